The memory table benchmark accepts a run of SUM as soon as the table ends with the right number of rows. A table that adds the values wrongly still gets a time and a ratio. The table's side should fail when its keys' sums are wrong, without the check counting towards the measured time.

The table's side reads its CPU seconds and then decides success by one comparison, `table.size() == keysHeld()`. `keysHeld()` builds a map with `keys[key] = value`, so each later value overwrites the earlier one and only the size of that map is kept. The benchmark therefore has no record of what the sums should be. It can notice a missing or surplus row, but not a row whose integer is wrong, although adding up the integers is the work being timed.

Take a key that occurs twice, with the values 40 and 2. The right sum is 42. If the table kept only the last value, its row would hold 2, the row count would still match, and the function would return its seconds as a valid time. Under the new check the row's 2 is compared with 42 and the function returns -1, which `timeByTurns` treats as a failed side. A row holding 42 passes as before.

The expected sums have to come from outside the table, so I accumulate the same values in a `std::map` with 64-bit sums, kept in a static, and let `keysHeld()` return its size. That leaves the row count unchanged. A single grand total over all rows would be shorter, but it would miss a value added to the wrong key. I look each row up by its key rather than walking both containers in parallel, because the table orders texts by the system's collation while the map orders them by bytes.

The row count is still compared first, since a loop over the table's rows alone would not notice a missing key. The check runs after `seconds` is taken, so it adds nothing to the measured time. I read the rows with `copyRow`, which leaves them packed, whereas `row()` would turn each one into a full `MemoryRow` and allocate far more memory between the turns. The row's integer is 32-bit and widens safely in the comparison. The thing to confirm is that a correct table still gets through all its iterations, and that a deliberately wrong expected sum makes the benchmark fail.

@@ -34,16 +34,22 @@
     return made;
 }
 
+// What the values of each key add up to: the sums the table must end with.
+const std::map<std::string, std::int64_t>& expectedSums()
+{
+    static const std::map<std::string, std::int64_t> expected = [] {
+        std::map<std::string, std::int64_t> sums;
+        for (const auto& [key, value] : values())
+            sums[key] += value;
+        return sums;
+    }();
+    return expected;
+}
+
 // The keys the values hold, each once: the rows both sides end with.
 std::size_t keysHeld()
 {
-    static const std::size_t held = [] {
-        std::map<std::string, int> keys;
-        for (const auto& [key, value] : values())
-            keys[key] = value;
-        return keys.size();
-    }();
-    return held;
+    return expectedSums().size();
 }
 
 double mapAccumulation()
@@ -72,7 +78,16 @@
     }
     benchmark::DoNotOptimize(table.size());
     const double seconds = bench::cpuSince(start);
-    return table.size() == keysHeld() ? seconds : -1;
+    if (table.size() != keysHeld())
+        return -1;
+    // The sums are checked after the time is taken; copyRow leaves the rows packed.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table.copyRow(i, buffer);
+        const auto it = expectedSums().find(buffer.text[0]);
+        if (it == expectedSums().end() || it->second != buffer.integer[0])
+            return -1;
+    }
+    return seconds;
 }
 
 bench::SideBySide series;
